The whole-conversion tests can choose the fill option and the exact SVG reading, but not the output units, the form of texts or the form of curves. A mistake in how the driver applies those options would pass unnoticed here. Please cover them with real conversions: coordinates should come out scaled for each output unit, native curves should give splines where flattened ones give none, and the reported entity count should match the file with outlined texts and native curves too. A conversion using these options must also leave a following plain conversion unchanged.

The starting point is `Convert`, the helper that runs a conversion and records its progress values and messages in an `Outcome`. It builds a `ConversionRequest` itself and fills in four fields: `inputPath`, `outputPath`, `fillOption` and `exactSvg`. The request also has `units`, `text` and `curves`, which default to `OutputUnits::None`, `TextOutput::Entities` and `CurveOutput::Flatten`. Since the helper never assigns these three, every conversion that goes through it runs with their defaults.

That leaves a gap in the driver's tests. If `RunConversion` dropped `request.units` on its way to the writer, a test written with this helper would still pass, because it could not have asked for units in the first place. The entity count has the same limit. `EntityCountCase` holds only a name and an SVG text, and its test calls `Convert` with just the two paths, so the count is compared with the file only for the default output forms.

I could append three more defaulted parameters to `Convert`. I decide against it, because a call that only wants native curves would then have to spell out fill, exact, units and text first, and two adjacent `bool` arguments are already hard to read at a call site. A request with named fields is clearer, and it is the type the driver takes anyway.

So I separate the two jobs of the helper. `Request` returns a request with the two paths set and everything else at its default. A one-argument overload of `Convert` takes a finished request, passes it to `RunConversion` and records what the sinks receive. The existing signature stays, with its defaults of `true` for `fill` and `false` for `exact`, and it becomes a thin wrapper around the other two. Calls with two to four arguments therefore compile as before and send the same field values. The overloads cannot be confused, since one takes a single request and the other needs at least two strings.

For the units I want a check on actual numbers, not merely that the file differs. The units other than `None` scale from the drawing's user unit, which is a CSS pixel when the size carries no physical unit. There are 96 CSS pixels to the inch, so a line starting at x = 96 gives values that are easy to verify by hand. The drawing has a plain width and height of 200, so no physical size alters the scale.

With that line, the helper as it stands can only produce the `None` result, where group 10 of the entity is 96. With `units` set on the request, the same input should give 1 for inches, 2.54 for centimetres and 25.4 for millimetres, while pixels keep 96. I include both `None` and `Pixels` even though they share the value, because each is a separate enumerator and either could be mapped to the wrong factor.

I read the first value of group 10 because it is the start point's x coordinate in a DXF line, and also the first vertex's x in a lightweight polyline. The check therefore does not depend on which of the two the writer chooses. I avoid y, because DXF has its y axis pointing up and the flip would bring the drawing height into the expected value. The comparison uses a tolerance of 1e-6, since the number passes through a division and a decimal text before it is read back.

I leave the unit declaration in the header out of this. The contract says that the unit is declared, but the exact header value for pixels would be a guess on my part. The coordinates are what a wrong scale would damage first, and they can be derived without guessing.

For curves, a single cubic Bezier is enough. The path `M0 0 C0 50 50 80 90 0` has no fill, so no hatch enters into it, and it is lopsided, so it cannot be mistaken for a circular arc. Flattened output writes curves as polyline points, so the file should hold no `SPLINE` entity. Native output writes Bezier runs as splines, so there should be at least one. I ask for at least one rather than exactly one, because how a run is divided into splines is the writer's choice and not something this test should freeze.

Outlined text is harder to pin down by entity type. Whether a glyph outline can be produced probably depends on the fonts installed on the machine, and a test that demanded the absence of `TEXT` might fail for reasons unrelated to the driver. The entity count does not have that problem: whatever ends up in the ENTITIES section, `result.entities` has to equal its length. That is where I exercise `TextOutput::Outlines`.

To do so, `EntityCountCase` gains a text form and a curve form, both defaulting to the values a request has by itself. The rows that give only a name and an SVG keep their meaning and need no change. Three rows are new: a short text as outlines, the Bezier path with native curves, and the example drawing with both options at once. The last one matters most, because a mixed drawing is more likely to reveal an entity kind that is written but not counted. Its null SVG pointer already selects the example file, so no new mechanism is needed.

The remaining question is whether options leak from one run into the next. The new sequence test converts a drawing plainly, converts it again with fill off, exact reading, inches, outlines and native curves, and then converts it plainly a third time. The first and third files must be equal by `FirstDifference`. The drawing has a filled and stroked path with a curve in it, plus a text, so each of the changed options has something to act on.

That test needs one safeguard. If the middle conversion ignored its options, the first and third files would match trivially and the test would prove nothing about leakage. I therefore also require that the middle file differs from the first. The scale to inches alone guarantees that, whatever happens with the fonts, because the path's coordinates shrink by a factor of 96.

All of this rests on `Folder`, `WriteSvg`, `Entities`, `GroupReals` and `FirstDifference`, so no new include or support function is required. Each test has a folder name of its own, which keeps its files apart from those of the others. The fixture for units is called `ConversionRequestUnits`, a deliberately specific name, because googletest rejects two parameterised suites of the same name within one binary, and a shorter name could probably collide with another test source.

@@ -25,18 +25,31 @@
     std::vector<std::string> messages;
 };
 
-Outcome Convert(const std::string& input, const std::string& output, bool fill = true, bool exact = false)
-{
-    Outcome run;
+// A request with every option at its default, for a test to set the ones it is about.
+ConversionRequest Request(const std::string& input, const std::string& output)
+{
     ConversionRequest request;
     request.inputPath = input;
     request.outputPath = output;
-    request.fillOption = fill;
-    request.exactSvg = exact;
+    return request;
+}
+
+// Runs the request as it stands and records what the sinks receive.
+Outcome Convert(const ConversionRequest& request)
+{
+    Outcome run;
     run.result = RunConversion(
         request, [&run](int percent) { run.progress.push_back(percent); },
         [&run](const std::string& text) { run.messages.push_back(text); });
     return run;
+}
+
+Outcome Convert(const std::string& input, const std::string& output, bool fill = true, bool exact = false)
+{
+    ConversionRequest request = Request(input, output);
+    request.fillOption = fill;
+    request.exactSvg = exact;
+    return Convert(request);
 }
 
 // A fresh folder for one test, so that leftovers can be counted.
@@ -301,6 +314,30 @@
     EXPECT_EQ(GroupValue(entities[0], 62), "0");
 }
 
+// The output options belong to one request: the plain run after it writes what a plain run wrote before.
+TEST(ConversionSequence, OptionsStayWithTheirConversion)
+{
+    const fs::path folder = Folder("sequence-options");
+    const std::string input = WriteSvg(folder / "in.svg", R"(<svg width="100" height="100">
+  <path d="M0 0 C0 50 50 80 90 0 Z" style="fill:#00ff00;stroke:#000"/>
+  <text x="1" y="9" style="font-family:Arial;font-size:3">A</text>
+</svg>)");
+    ASSERT_TRUE(Convert(input, (folder / "before.dxf").string()).result.ok());
+
+    ConversionRequest request = Request(input, (folder / "options.dxf").string());
+    request.fillOption = false;
+    request.exactSvg = true;
+    request.units = OutputUnits::Inches;
+    request.text = TextOutput::Outlines;
+    request.curves = CurveOutput::Native;
+    ASSERT_TRUE(Convert(request).result.ok());
+
+    ASSERT_TRUE(Convert(input, (folder / "after.dxf").string()).result.ok());
+    const std::string before = ReadFile(folder / "before.dxf");
+    EXPECT_NE(FirstDifference(before, ReadFile(folder / "options.dxf")), "") << "the options took effect";
+    EXPECT_EQ(FirstDifference(before, ReadFile(folder / "after.dxf")), "");
+}
+
 TEST(ConversionOptions, FillOptionDecidesHatches)
 {
     const fs::path folder = Folder("fill");
@@ -318,6 +355,64 @@
     EXPECT_EQ(countHatches(ReadFile(folder / "on.dxf")), 1);
     EXPECT_EQ(countHatches(ReadFile(folder / "off.dxf")), 0);
 }
+
+const char* const kBezierSvg =
+    R"(<svg width="100" height="100"><path d="M0 0 C0 50 50 80 90 0" style="fill:none;stroke:#000"/></svg>)";
+
+TEST(ConversionOptions, CurveOutputDecidesSplines)
+{
+    const fs::path folder = Folder("curves");
+    const auto countSplines = [](const std::string& dxf)
+    {
+        const auto entities = Entities(dxf);
+        return std::count_if(entities.begin(), entities.end(),
+                             [](const auto& entity) { return entity.front().value == "SPLINE"; });
+    };
+    ConversionRequest request =
+        Request(WriteSvg(folder / "in.svg", kBezierSvg), (folder / "flatten.dxf").string());
+    ASSERT_TRUE(Convert(request).result.ok());
+    request.outputPath = (folder / "native.dxf").string();
+    request.curves = CurveOutput::Native;
+    ASSERT_TRUE(Convert(request).result.ok());
+    EXPECT_EQ(countSplines(ReadFile(folder / "flatten.dxf")), 0);
+    EXPECT_GE(countSplines(ReadFile(folder / "native.dxf")), 1);
+}
+
+struct UnitsCase
+{
+    const char* name;
+    OutputUnits units;
+    double x; // where x = 96 of the drawing, one inch in CSS pixels, is written
+};
+
+class ConversionRequestUnits : public ::testing::TestWithParam<UnitsCase>
+{
+};
+
+TEST_P(ConversionRequestUnits, ScaleTheCoordinates)
+{
+    const UnitsCase& c = GetParam();
+    const fs::path folder = Folder(std::string("units-") + c.name);
+    const std::string input = WriteSvg(
+        folder / "in.svg", R"(<svg width="200" height="200"><line x1="96" y1="0" x2="192" y2="0"/></svg>)");
+    ConversionRequest request = Request(input, (folder / "out.dxf").string());
+    request.units = c.units;
+    const Outcome run = Convert(request);
+    ASSERT_TRUE(run.result.ok()) << run.result.message;
+    const auto entities = Entities(ReadFile(folder / "out.dxf"));
+    ASSERT_EQ(entities.size(), 1u);
+    const std::vector<double> x = GroupReals(entities[0], 10);
+    ASSERT_FALSE(x.empty());
+    EXPECT_NEAR(x.front(), c.x, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ConversionRequestUnits,
+    ::testing::Values(UnitsCase{"None", OutputUnits::None, 96.0}, UnitsCase{"Pixels", OutputUnits::Pixels, 96.0},
+                      UnitsCase{"Inches", OutputUnits::Inches, 1.0},
+                      UnitsCase{"Centimetres", OutputUnits::Centimetres, 2.54},
+                      UnitsCase{"Millimetres", OutputUnits::Millimetres, 25.4}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 fs::path ExampleSvg()
 {
@@ -465,7 +560,9 @@
 struct EntityCountCase
 {
     const char* name;
-    const char* svg;
+    const char* svg; // nullptr: the example drawing
+    TextOutput text = TextOutput::Entities;
+    CurveOutput curves = CurveOutput::Flatten;
 };
 
 class ConversionEntityCount : public ::testing::TestWithParam<EntityCountCase>
@@ -477,7 +574,10 @@
     const EntityCountCase& c = GetParam();
     const fs::path folder = Folder(std::string("count-") + c.name);
     const std::string input = c.svg ? WriteSvg(folder / "in.svg", c.svg) : ExampleSvg().string();
-    const Outcome run = Convert(input, (folder / "out.dxf").string());
+    ConversionRequest request = Request(input, (folder / "out.dxf").string());
+    request.text = c.text;
+    request.curves = c.curves;
+    const Outcome run = Convert(request);
     ASSERT_TRUE(run.result.ok()) << run.result.message;
     EXPECT_EQ(run.result.entities, Entities(ReadFile(folder / "out.dxf")).size());
 }
@@ -490,7 +590,12 @@
             "FilledPathAndText",
             R"(<svg height="100"><path d="M0 0 L50 0 L50 50 Z M60 0 L70 0 L70 9 Z" style="fill:#00ff00;stroke:#000"/>)"
             R"(<text x="1" y="9" font-size="3">A</text><rect x="1" y="1" width="5" height="5" rx="1"/></svg>)"},
-        EntityCountCase{"Example", nullptr}),
+        EntityCountCase{"Example", nullptr},
+        EntityCountCase{"TextAsOutlines",
+                        R"(<svg height="100"><text x="1" y="9" font-size="3">A</text></svg>)",
+                        TextOutput::Outlines},
+        EntityCountCase{"NativeCurve", kBezierSvg, TextOutput::Entities, CurveOutput::Native},
+        EntityCountCase{"ExampleOutlinesAndNative", nullptr, TextOutput::Outlines, CurveOutput::Native}),
     [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
